The windows always get the same light palette, whatever the player needs. Its disabled text is pale grey on light grey, which a player with low vision can hardly read, and nothing lets them ask for more contrast. Please add a high-contrast look that is turned on by setting the environment variable LVTRIV_HIGH_CONTRAST to 1 before the program starts. Disabled text, placeholder text and selections should stand out clearly, and the keyboard focus frame should be thick and dark. The windows must stay light, and without the variable everything must look as it does today.

At present setUpApplication installs one style and one palette unconditionally: `new GameStyle` and `lightPalette()`. The comment above those calls gives a good reason for ignoring the desktop's colours. The windows force white and peach backgrounds, so light text from a dark colour scheme would vanish on them. The price is that a player who needs stronger contrast has no way to get it, because the program overrides whatever the desktop is set to.

The weak spot is easiest to see in the disabled colours. `lightPalette()` gives disabled text the grey 0xbe, while the window itself is the light grey 0xef. By the usual relative luminance formula that is a contrast of about 1.6:1, far below the 4.5:1 commonly asked of normal text. Disabled controls are often exempt from that rule, but a player still has to read a greyed button to know what is unavailable.

I want an explicit request rather than a guess from the desktop. Qt only recently began to report a contrast preference, and the code should not depend on a Qt that new. Reading theme names would be fragile. An environment variable is enough, and it needs no change to any caller: the program, the benches and the tests all call `setUpApplication(app)` with that single argument, and the signature stays as it is.

A command-line switch would be the other obvious route. However, arguments probably belong to the program's main function, and a switch consumed here would have to be kept in step with whatever is parsed there. The variable is read once, by `highContrastAsked()`, and the result goes to both the style and the palette so that they cannot disagree.

I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. So LVTRIV_HIGH_CONTRAST=1 turns the look on, while an unset variable, an empty one and "0" all leave it off. A word such as "yes" also leaves it off. That is strict, but it is predictable, and the comment on the function says that a number other than 0 is expected.

For the colours I start from `lightPalette()` and override a few roles, instead of writing a second full palette. The high-contrast look must remain a light one, for the same reason that the regular palette is light, and deriving it keeps the two from drifting apart. A dark high-contrast palette would bring back exactly the problem that the comment in setUpApplication warns about.

With the variable set, disabled WindowText, Text and ButtonText go from 0xbe to 0x59. On the 0xef window this raises the contrast from about 1.6:1 to about 6:1, and the text is still visibly lighter than black, so disabled and enabled controls remain distinguishable. Placeholder text takes the same grey, which gives about 7:1 on white. The disabled Highlight goes from 0x91 to 0x59 as well, so white text on a disabled selection rises from about 3:1 to about 7:1.

The active selection becomes navy, 0x000080, and I set HighlightedText to white explicitly so that the pair is fixed in one place. White on that navy comes to about 16:1. I leave the disabled Dark role alone although the regular palette sets it together with the text roles. It is a shading colour rather than a text colour, and darkening it for disabled controls would only make their edges heavier.

Colours do not settle everything, because a player who uses the keyboard also has to find the focused control. Fusion probably draws its focus frame as a thin, partly transparent line in the highlight colour, which is easy to miss. `GameStyle` is already a proxy over Fusion, so overriding `drawPrimitive` there for `PE_FrameFocusRect` reaches the controls that draw their focus through the style. In high contrast the frame becomes a solid line 2 pixels wide in the option's WindowText colour.

The frame has to stay within the rectangle it is given, or parts of it would be clipped or left behind on a repaint. A pen 2 pixels wide extends 1 pixel to each side of its path, so I inset the path by 1. For an option rectangle of 80 by 24 at the origin, the path is 78 by 22 starting at (1, 1), and the line covers exactly the outer 2 pixels on each side. A miter join keeps the corners square, and antialiasing is off so that the edges stay crisp.

I also keep the condition on `State_KeyboardFocusChange`. Fusion draws this frame only once the focus has been moved by keyboard, and the high-contrast frame should follow the same rule instead of appearing after every mouse click. Any other primitive, and every primitive when the variable is off, goes straight to `QProxyStyle::drawPrimitive`, so the regular look is drawn by the same code as now. The override reads the fields of the option, so QStyleOption has to be a complete type here and its header is needed.

A test should call setUpApplication without the variable and check that the disabled ButtonText colour is still 0xbebebe, then do the same with the variable set to 1 in a separate process and expect 0x595959. It is worth checking that "0" behaves like an unset variable. For the frame, drawing `PE_FrameFocusRect` into a white image with `State_KeyboardFocusChange` set should give a dark pixel at (1, 1) and a white one at (2, 2), and without that state the image should stay white. Since the tests start through this same function, the variable should be unset in the environment where the existing ones run, because any that compare colours would otherwise see the other palette.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,14 @@
 #include <iterator>
 
 namespace {
+
+// Whether the player asks for stronger contrast than the usual look has, by
+// LVTRIV_HIGH_CONTRAST set to a number other than 0. Asked for by name, since
+// the desktop's own colours are not followed.
+bool highContrastAsked()
+{
+    return qEnvironmentVariableIntValue("LVTRIV_HIGH_CONTRAST") != 0;
+}
 
 // The window icon in every size the desktop gets (the hicolor sizes dist/
 // installs), so that a task bar or a dock shows a sharp one. X11 asks for
@@ -100,11 +109,15 @@
 
 // Fusion, whose icons are read only when drawn: every menu bar asks for the
 // icon of its overflow button, which the game's menu bars never show, and
-// reading it at start-up loads the image plugins.
+// reading it at start-up loads the image plugins. In high contrast, the
+// keyboard focus has a thick frame in the text colour.
 class GameStyle : public QProxyStyle
 {
 public:
-    GameStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
+    explicit GameStyle(bool highContrast)
+        : QProxyStyle(QStyleFactory::create("Fusion")), m_highContrast(highContrast)
+    {
+    }
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override
     {
         if (option) // not kept past the call
@@ -114,6 +127,28 @@
                 return style ? style->QProxyStyle::standardIcon(icon, nullptr, widget) : QIcon();
             }));
     }
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget) const override
+    {
+        if (!m_highContrast || element != PE_FrameFocusRect) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        // Like Fusion's own frame, only once the focus was moved by keyboard.
+        if (!(option->state & State_KeyboardFocusChange))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(option->palette.color(QPalette::WindowText), 2, Qt::SolidLine, Qt::SquareCap,
+                             Qt::MiterJoin));
+        // Half the pen's width inside, so that the line stays in the rectangle.
+        painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+private:
+    const bool m_highContrast;
 };
 
 // Fusion's palette on a desktop without a colour scheme, every colour given,
@@ -138,6 +173,23 @@
     return light;
 }
 
+// The light palette for a player who needs more contrast. What is greyed out
+// stays grey, but dark enough to read: on the window's 0xef grey, 0x59 has a
+// contrast of about 6:1, where the light palette's 0xbe has less than 2:1.
+QPalette highContrastPalette()
+{
+    const QColor grey(0x59, 0x59, 0x59);
+    const QColor navy(0x00, 0x00, 0x80);
+    QPalette contrast = lightPalette();
+    contrast.setColor(QPalette::Highlight, navy);
+    contrast.setColor(QPalette::HighlightedText, Qt::white);
+    contrast.setColor(QPalette::PlaceholderText, grey);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        contrast.setColor(QPalette::Disabled, role, grey);
+    contrast.setColor(QPalette::Disabled, QPalette::Highlight, grey);
+    return contrast;
+}
+
 } // namespace
 
 Compositor setUpApplication(QApplication &app)
@@ -149,9 +201,11 @@
     QApplication::setWindowIcon(QIcon(new WindowIconEngine));
     // One look on every desktop: Fusion with a light palette of its own. The
     // windows force white and peach backgrounds, so their text must not take a
-    // dark colour scheme's light colours from the desktop.
-    QApplication::setStyle(new GameStyle);
-    QApplication::setPalette(lightPalette());
+    // dark colour scheme's light colours from the desktop. High contrast is a
+    // light palette too, for the same reason.
+    const bool highContrast = highContrastAsked();
+    QApplication::setStyle(new GameStyle(highContrast));
+    QApplication::setPalette(highContrast ? highContrastPalette() : lightPalette());
     window::installAccessibleRoles();
     window::quietUntilShown();
     window::quietOnOwnBusRequests();
